Reading a number list does most of its work before it is known whether the list is good. A wide range at the front is turned into millions of single numbers, and all of them are thrown away when a later token fails. A good list pays too: every number goes through a duplicate lookup, even when the ranges simply follow one another upwards. Please make a bad list fail without producing any numbers, and spare strictly ascending lists the duplicate lookup. Results, their order, the reported fault and the bad token must stay exactly as they are.

NumberCollector::Add does two jobs in one call. It adds the count of a range to named_ and compares the total with CStrParser::kMaxNumbers, and then it immediately expands the range: each number goes through seen_.Put, and the new ones are appended to numbers_. GetNodeList calls Add for one token after another, so the numbers of the early tokens exist before the later tokens have even been read.

The limit protects only against the range that exceeds it, not against the work already done. Take "1to9000000 1to2000000", with kMaxNumbers at 10,000,000. Today the first token makes 9,000,000 calls of Put and 9,000,000 entries in numbers_. The second token then raises named_ to 11,000,000, Add returns TooMany, and everything is discarded. The same waste happens when the second token is simply mistyped. The texts are typed by users, so a half-finished last token is probably an ordinary case.

The good case has a cost of its own. For "1to9000000" no number can occur twice, yet each one is stored in the FlatIndex. That index keeps close-lying keys in an array whose size is a power of two, so it ends at 16,777,216 slots of four bytes, next to the vector that is the actual result. The index is useful only when a range can name a number that an earlier range has named already.

Both problems have the same cause: expansion happens per token, when neither the validity nor the shape of the whole list is known. So I separate the two jobs. Add checks the count and stores the Range, and a new method, Expand, produces the numbers once GetNodeList has passed its loop. The faults cannot change, because named_ still grows token by token in the same order and is compared with the same limit. The first token that fails today is still the first to fail, with the same fault.

While the ranges arrive, Add can also decide cheaply whether duplicates are possible. It tracks the highest number named so far, and the list counts as ascending as long as each range starts above that number. If this holds to the end, Expand skips the index and reserves exactly named_ entries. Otherwise it does what Add does today, in the same order: it puts every number into the index and keeps it if it is new. I do not reserve in that case, since named_ includes repeated numbers and may be far larger than the result.

For the comparison to be precise, last has to be a number that the range really names. "20to42by5" has the count (42 - 20) / 5 + 1 = 5 and stops at 40, while its last is 42. I therefore lower last to first + (count - 1) * step before I compare. With "20to42by5 41" the highest number is then 40, the 41 lies above it, and the list remains ascending. The result is 20, 25, 30, 35, 40, 41, as it is now. Lowering last does not alter the count, so Expand can compute it again from the stored Range, and the formula moves into Range so that it exists once.

An example for the other path is "5 1to7". The first range sets the highest number to 5, and the second starts at 1, so the list is not ascending. Expand uses the index and yields 5, 1, 2, 3, 4, 6, 7. The present lines give the same sequence, because Put refuses the second 5 there too. The ascending test is deliberately coarse: "10to12 1to3" has no repeated number but still takes the index. Finding that out would need a comparison with every earlier range, which is not worth the extra code, and the result is correct either way.

Storing ranges has a price of its own. A Range takes twelve bytes, so a long list of single numbers would need more room for the ranges than for the numbers. Many such lists are probably consecutive, so a range with step 1 that begins directly after a previous range with step 1 simply extends it, and "1 2 3" becomes one Range from 1 to 3. Expanding the joined range gives the same numbers in the same order. A list like "1 3 5" still stores three ranges, which I accept. Cutting the text a second time would avoid the storage, but every token would then be parsed twice.

At the bounds, count is at least 1 for a range that ReadToken accepts, so count - 1 does not wrap. The arithmetic is in 64 bits, and the lowered last never exceeds the typed one, so the cast back is safe. The join test asks first whether the new range starts above the previous last, so the subtraction cannot wrap at 4294967295 either. An empty text leaves no ranges, and Expand returns an empty vector. The caller's vector is still assigned only after the loop, so a bad list leaves it untouched.

Tests should pin down the things that must not move: the order for "5 1to7", the six numbers of "20to42by5 41", and a repeat of 4294967295 that is kept once. A joined list such as "1 2 3 2" should give 1, 2, 3. For "1to9000000 1to2000000" a test should expect TooMany with the second token as badToken and the vector unchanged. I would not test timing.

@@ -1,13 +1,14 @@
 /*
  * Reads a typed list of whole numbers from 1 up, and of ranges of them, into distinct numbers in
  * the order they first appear. GetNodeList cuts the text at blanks, tabs, line ends and commas.
- * ReadToken turns each piece into a Range of first, last and step. NumberCollector expands the
- * Range, counts every named number against CStrParser::kMaxNumbers and keeps each number only
- * once. The first piece that fails ends the read, and the caller's vector is written only after
- * every piece succeeds.
+ * ReadToken turns each piece into a Range of first, last and step. NumberCollector counts every
+ * named number against CStrParser::kMaxNumbers and keeps the Range. The first piece that fails
+ * ends the read. Only after every piece succeeds does NumberCollector expand the Ranges, keeping
+ * each number only once, and only then is the caller's vector written.
  */
 #include "velda_lib/str_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "velda_lib/comp_func.h"
@@ -20,6 +21,9 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::uint32_t step = 1;
+
+    /// How many numbers the range names; only for a range that ReadToken accepted. Taken in 64 bits.
+    std::uint64_t Count() const { return (std::uint64_t{last} - first) / step + 1; }
 };
 
 /// Takes a number off the front of `text`; false when none stands there or it does not fit 32 bits.
@@ -50,28 +54,54 @@
     return range.step == 0 ? NumberListFault::ZeroStep : NumberListFault::None;
 }
 
-/// The numbers of a list as they are met, each once.
+/// The ranges of a list as they are met, and at the end the distinct numbers that they name.
 class NumberCollector {
 public:
-    NumberListFault Add(const Range& range) {
-        // The count is taken in 64 bits and added to named_ before this range yields any number,
-        // so a huge range fails at once. For example, "20to42by5" gives (42 - 20) / 5 + 1 = 5
-        // numbers, 20 up to 40.
-        const std::uint64_t count = (std::uint64_t{range.last} - range.first) / range.step + 1;
+    /// Counts the numbers of `range` and keeps the range, without yielding any number yet.
+    NumberListFault Add(Range range) {
+        // For example, "20to42by5" gives (42 - 20) / 5 + 1 = 5 numbers, 20 up to 40.
+        const std::uint64_t count = range.Count();
         named_ += count;
         if (named_ > CStrParser::kMaxNumbers) return NumberListFault::TooMany;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto number = static_cast<std::uint32_t>(range.first + i * range.step);
-            if (seen_.Put(number, 0)) numbers_.push_back(number);
-        }
+        // From here on `last` is a number that the range names: 40 in the example, not 42.
+        range.last = static_cast<std::uint32_t>(range.first + (count - 1) * range.step);
+        ascending_ = ascending_ && range.first > highest_;
+        highest_ = std::max(highest_, range.last);
+        if (!JoinToPrevious(range)) ranges_.push_back(range);
         return NumberListFault::None;
     }
-    std::vector<std::uint32_t> Take() { return std::move(numbers_); }
+
+    /// The numbers of all ranges, each once, in the order of their first appearance.
+    std::vector<std::uint32_t> Expand() const {
+        std::vector<std::uint32_t> numbers;
+        FlatIndex seen;  // stays empty for an ascending list, which cannot name a number twice
+        if (ascending_) numbers.reserve(static_cast<std::size_t>(named_));
+        for (const Range& range : ranges_) {
+            const std::uint64_t count = range.Count();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto number = static_cast<std::uint32_t>(range.first + i * range.step);
+                if (ascending_ || seen.Put(number, 0)) numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 
 private:
-    FlatIndex seen_;
-    std::vector<std::uint32_t> numbers_;
-    std::uint64_t named_ = 0;
+    /// Lets the previous range run on over `range` when that begins right behind it, so that "1 2 3"
+    /// takes one Range; false when the two do not fit together.
+    bool JoinToPrevious(const Range& range) {
+        if (ranges_.empty()) return false;
+        Range& previous = ranges_.back();
+        if (previous.step != 1 || range.step != 1) return false;
+        if (range.first <= previous.last || range.first - previous.last != 1) return false;
+        previous.last = range.last;
+        return true;
+    }
+
+    std::vector<Range> ranges_;
+    std::uint64_t named_ = 0;    ///< repeated numbers included
+    std::uint32_t highest_ = 0;  ///< highest number named so far
+    bool ascending_ = true;      ///< whether each range begins above all numbers before it
 };
 
 }  // namespace
@@ -88,9 +118,9 @@
         if (fault != NumberListFault::None) return {fault, std::string(token)};
         at = text.find_first_not_of(kSeparators, end);
     }
-    // Reached only when every token passed, which is why a bad list leaves `numbers` as it was; an
-    // empty or all-blank text yields an empty list.
-    numbers = collector.Take();
+    // Reached only when every token passed, which is why a bad list costs no expansion and leaves
+    // `numbers` as it was; an empty or all-blank text yields an empty list.
+    numbers = collector.Expand();
     return {};
 }
 
